An InitialFollowers setting far above what the follower pool can hold makes spawning grind through refused allocations, and an infinite setting never properly ends. Spawning must finish promptly for any value, still fill the pool and let it report itself full. A lower refusal total is acceptable, and settings the pool can hold must spawn as before.

The loop in spawnGroup compares static_cast<float>(j) with InitialFollowers directly, so the setting is the only bound on the number of passes. The pool skips a follower it cannot hold, which means that a full pool does not end the loop. With infinity the condition is true for every int32_t. Once j reaches INT32_MAX it converts to 2147483648.0f, still below infinity, and the next ++j is signed overflow. A finite value such as 1e9 does end, but only after about a billion passes, nearly all of them refused.

I want to turn the setting into a checked int32_t before the loop starts. Leaving the loop at the first refused allocation would also end it, but then the bound would depend on a failure deep in the body, and the odd values of the setting would still be handled only by accident. The natural limit is G->followers.capacity, because no group can place more than that. I hold the count to one past the capacity, since a group that fills an empty pool exactly is never refused, and the pool reports itself full only on a refusal.

The rounding has to stay as it is. For 2.5 the present loop runs for j = 0, 1 and 2, and the new count is 2 plus one for the fraction, again three. A NaN or a negative value gives no passes today, and the test !(InitialFollowers > 0.0f) returns 0 for both. For 2000 with one group and an empty pool of 1024, the present loop makes 2000 passes, of which 976 are refused. The new count is 1025, so the pool still fills and one follower is refused. Infinity also gives 1025. The comparison with the limit comes before the cast to int32_t, so an out-of-range float is never converted.

For settings above the limit there are two side effects: fewer qxcrt::rand draws and a smaller refusal total. The pool logs that total at destruction only when it exceeds one, so the line can disappear in the single-group case, while the report that the pool is full remains. Settings up to the limit give the same number of passes as before. A test should pin 2.5 giving three followers, NaN and a negative value giving none, and infinity returning with the pool full.

@@ -29,6 +29,19 @@
          action != ACTION_AT_BUILDING;
 }
 
+// The followers to spawn for each group. InitialFollowers is a float, so a fraction rounds up: 2.5
+// spawns three. A NaN or a negative value spawns none. A value beyond the pool's capacity, infinity
+// included, is held to one past it: no group can place more, and the one too many makes the pool
+// report that it is full.
+int32_t followersPerGroup() {
+  if (!(InitialFollowers > 0.0f)) return 0;
+  const int32_t limit = G->followers.capacity + 1;
+  // Compared before the cast, which is undefined for a float that int32_t cannot hold.
+  if (InitialFollowers >= static_cast<float>(limit)) return limit;
+  const auto whole = static_cast<int32_t>(InitialFollowers);
+  return static_cast<float>(whole) < InitialFollowers ? whole + 1 : whole;
+}
+
 // Maps a draw of 0 to -1 and one of 32767 to 1.
 float randomOffset() { return static_cast<float>(qxcrt::rand()) / 32767.0f * 2.0f - 1.0f; }
 
@@ -37,8 +50,8 @@
   const int32_t count = cells.count < PLAYER_START_CELLS ? cells.count : PLAYER_START_CELLS;
   if (count <= 0) return;
   static const float kStill[3] = {0.0f, 0.0f, 0.0f};
-  // The limit is a float, so a fraction rounds up: 2.5 spawns three.
-  for (int32_t j = 0; static_cast<float>(j) < InitialFollowers; ++j) {
+  const int32_t wanted = followersPerGroup();
+  for (int32_t j = 0; j < wanted; ++j) {
     // Scales a 15-bit draw to 0..count-1: with 4 cells, a draw of 20000 gives 80000 >> 15 = 2.
     const int32_t pick = static_cast<int32_t>((static_cast<int64_t>(qxcrt::rand() & kRandMask) * count) >> 15);
     const int32_t cell = cells.cells[pick];
